Material sent by an agent can be filed under the wrong child or subject. The info route lists names as they are stored and leaves out subjects that are switched off. The intake, however, takes the first row whose name matches without regard to case. "Mia" can therefore land with "mia", and "mathe" with a hidden "Mathe". A name stored with surrounding white space is not found at all when it is sent back. Exact spelling should win over a case variant, and an active subject over a switched-off one. Outer white space in stored names should not matter. Switched-off subjects must stay addressable when no active one matches.

The info route and the intake work from the same two queries, but they treat the rows differently. The info route copies `k["name"]` and `f["name"]` into its answer as they are stored, and it skips a subject whose `aktiv` is 0. The intake then has to turn such a name back into an id. An agent can reasonably expect that a name it has just read from info leads to the row it was read from, and the present lookup does not ensure that.

For a child given as text, `ziel_finden` trims the requested name, walks through `kinder` and stops at the first row that `name_gleich` accepts. That function is declared as ignoring the case of ASCII letters. The loop therefore cannot tell an exact match from a case variant, and `ORDER BY id` alone decides between them. The comment above `KINDER_SQL` states this rule, which is sensible for names that really are equal, but too coarse for names that differ in spelling.

Take two children, id 1 stored as "mia" and id 2 stored as "Mia", and a request with `kind` set to "Mia". Today the loop accepts row 1, because the two names differ only in case, and breaks before it looks at row 2. The page goes to the child with id 1, although the request spells the other child's name exactly. No error is raised, so the sender has no hint that the page is in the wrong place.

The subject loop has the same weakness and a second one. `FAECHER_SQL` selects `aktiv`, but the loop does not look at it, and the comment in `info` even says that `ziel_finden` makes no such distinction. Suppose a child has "Mathe" with `aktiv` 0 sorted before "mathe" with `aktiv` 1. Info lists only "mathe", the agent sends "mathe", and the loop settles on the hidden "Mathe". The material then belongs to a subject that the agent was never told about.

The third weakness is that only one side is trimmed. `gesucht` goes through `text::trim`, while the stored `n` is compared as it stands. A child stored as "Mia " is listed with its trailing blank, and even an agent that returns exactly that text has it reduced to "Mia" before the comparison, which then fails. Whether such names can be stored depends on the code that writes the table, which I would still have to check. The lookup should not depend on the answer, though.

I replace the yes-or-no test with a grade. `treffer_von` trims the stored name and returns `Treffer::genau` for identical text, `Treffer::gefaltet` when only `name_gleich` accepts it, and `Treffer::keiner` otherwise. A row without a text name also gets `keiner`, which matches the present loops, where an empty `n` is skipped. Since the enumerators are declared in ascending order of preference, two grades can be compared directly.

`nach_name` does the search for both tables. It keeps the best row so far and replaces it only when a later row has a strictly better grade. Between two rows of the same grade, the earlier one in the query's order therefore stays. This preserves the present rule for names that are equally good: with "mia" as id 1 and "Mia" as id 2, a request for "MIA" finds two folded matches and still gets id 1. A request for "Mia" now moves on from the folded row 1 to the exact row 2.

For subjects I have to decide which criterion comes first, activity or spelling. I let activity decide, because info lists only active subjects, and what it lists should be the first reading of a name. `fach_finden` therefore searches the active rows first and turns to all rows only when that search finds nothing. In the example above, "mathe" now gives the active row. "Mathe" gives the active row as well, although the hidden one is spelled exactly like that, and this is a deliberate consequence.

The simplest alternative would be to add `AND aktiv=1` to `FAECHER_SQL` and drop the check in `info`. I reject it because it would refuse a switched-off subject that is addressable today, and a caller that sends such a name on purpose would suddenly get an error. It would also treat a null `aktiv` differently, because the present comparison with 0 counts null as active. The second search keeps the hidden subject reachable and costs no further query.

Another option is to make `name_gleich` itself stricter, or to let it trim. That function is public, its tests fix its results, and the MCP tools call it for their own lookups, so changing it would reach well beyond this intake. Grading the match inside the anonymous namespace leaves the function and its contract alone. `add_material` goes through `stoff_anlegen` as well, so both ways in get the same resolution.

The test for an active subject is now needed in two places, so I give it a name, `ist_aktiv`, and let `info` use it too. The expression is the same as before, so the list that info returns does not change. The comment in `info` has to change, because the intake does now make the distinction. The comment above `KINDER_SQL` also needs a correction, since the order by id now decides only among names that match equally well.

One detail is the lifetime of the rows. `nach_name` returns a pointer into the JSON array it is given, so the array must outlive every use of that pointer. `kinder` is already a local variable of `ziel_finden`. For the subjects, `fach_finden` holds the result of `store::zeilen` in a local variable and returns only the id, so no pointer leaves the function. The requested name is passed as a `std::string_view` on a temporary string, which lives until the end of the calling expression.

The refusals keep their conditions. A subject name that matches neither an active nor a switched-off row still ends in the same `store::Fehler::ungueltig` with the name as it was sent. A `kind` that matches nothing still leaves `kind` null, so the rule for exactly one child applies as its comment describes. What callers will notice is a different row where a better match exists, and a match where outer white space in the stored name used to prevent one.

Tests should pin the choice, not only the success. I would create "mia" and "Mia" and check the child id for "mia", "Mia" and "MIA". For subjects I would place a switched-off "Mathe" before an active "mathe" and expect the active id for either spelling. A switched-off subject without an active namesake should still be accepted. Finally, with at least two children present, so that the single-child rule cannot hide a failure, a child stored as "Mia " should be found both by "Mia" and by "Mia ".

@@ -3,7 +3,8 @@
  * then title and bytes go to the shared intake. Errors of form are thrown as Lesefehler inside the
  * reading functions and end in stoff_lesen as none; refusals over content leave stoff_anlegen as
  * store::Fehler. Both routes use the same two queries for children and subjects, and both demand a
- * right before running them.
+ * right before running them. Names are resolved in favour of what info lists: the exact spelling
+ * wins over one that differs in case, an active subject over one that is switched off.
  */
 #include "agent/stoff.hpp"
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-// Archived children are missing here, so they are neither listed nor addressable; the order by id
-// decides which of two equal names is found.
+// Archived children are missing here, so they are neither listed nor addressable; among names that
+// match equally well (see Treffer) the order by id decides which one is found. Subjects that are
+// switched off are included: info leaves them out, fach_finden takes them last.
 const char* const KINDER_SQL =
     "SELECT id,name,schulstufe,farbe,thema,modus,land,region FROM kinder WHERE archiviert=0 ORDER BY id";
 const char* const FAECHER_SQL = "SELECT id,name,farbe,mit_bild,aktiv FROM faecher WHERE kind_id=? ORDER BY sortierung,name";
 
 std::int64_t id_von(const json& zeile) { return jsontext::zahl_feld(zeile, "id").value_or(0); }
+
+// A stored 0 switches a subject off; any other value, null included, leaves it active.
+bool ist_aktiv(const json& fach) { return jsontext::zahl_feld(fach, "aktiv") != 0; }
 
 // The record as an object (an object itself is not copied: it may hold a
 // large file); an array carries the values in field order.
@@ -105,6 +110,47 @@
   return s;
 }
 
+// How well a stored name matches the one asked for: not at all, only once name_gleich has folded
+// A to Z, or exactly. The values ascend in the order of preference, so they can be compared.
+enum class Treffer { keiner, gefaltet, genau };
+
+// The name asked for arrives trimmed, so the stored one is trimmed as well: info lists it as it is
+// stored, and "Mia " sent back must still find its row.
+Treffer treffer_von(const json& zeile, std::string_view gesucht) {
+  const auto gespeichert = jsontext::text_feld(zeile, "name");
+  if (!gespeichert) return Treffer::keiner;
+  const std::string name = text::trim(*gespeichert);
+  if (name == gesucht) return Treffer::genau;
+  return name_gleich(name, gesucht) ? Treffer::gefaltet : Treffer::keiner;
+}
+
+// The row whose name matches best, or nullptr; with `zugelassen`, only rows it accepts count. The
+// result points into `zeilen`, which must outlive it.
+const json* nach_name(const json& zeilen, std::string_view gesucht, bool (*zugelassen)(const json&) = nullptr) {
+  const json* beste = nullptr;
+  Treffer bisher = Treffer::keiner;
+  for (const auto& zeile : zeilen) {
+    if (zugelassen && !zugelassen(zeile)) continue;
+    const Treffer t = treffer_von(zeile, gesucht);
+    // Only a better match replaces an earlier one, so the query's order decides between equals.
+    if (t <= bisher) continue;
+    beste = &zeile;
+    bisher = t;
+    if (t == Treffer::genau) break;
+  }
+  return beste;
+}
+
+// The id of a child's subject. An active subject comes first, even if a switched-off one is spelled
+// exactly as asked; the latter is still found when no active subject matches.
+std::optional<std::int64_t> fach_finden(db::Verbindung& v, std::int64_t kind, std::string_view gesucht) {
+  const json faecher = store::zeilen(v, FAECHER_SQL, kind);
+  const json* fach = nach_name(faecher, gesucht, ist_aktiv);
+  if (!fach) fach = nach_name(faecher, gesucht);
+  if (!fach) return std::nullopt;
+  return id_von(*fach);
+}
+
 struct Ziel {
   std::int64_t kind = 0;
   std::optional<std::int64_t> fach;
@@ -123,12 +169,7 @@
         }
     }
   } else if (s.kind.is_string()) {
-    const std::string gesucht = text::trim(s.kind.get<std::string>());
-    for (const auto& k : kinder)
-      if (auto n = jsontext::text_feld(k, "name"); n && name_gleich(*n, gesucht)) {
-        kind = &k;
-        break;
-      }
+    kind = nach_name(kinder, text::trim(s.kind.get<std::string>()));
   }
   // With exactly one child that is not archived, a kind that matches nothing still means that
   // child; with none or several it is refused.
@@ -140,12 +181,7 @@
   // A blank subject means no subject, but a name that matches nothing is refused rather than
   // dropped.
   if (s.fach && !text::ist_leer(*s.fach)) {
-    const std::string gesucht = text::trim(*s.fach);
-    for (const auto& f : store::zeilen(v, FAECHER_SQL, z.kind))
-      if (auto n = jsontext::text_feld(f, "name"); n && name_gleich(*n, gesucht)) {
-        z.fach = id_von(f);
-        break;
-      }
+    z.fach = fach_finden(v, z.kind, text::trim(*s.fach));
     if (!z.fach) throw store::Fehler::ungueltig("Fach „" + *s.fach + "“ gibt es bei diesem Kind nicht.");
   }
   return z;
@@ -244,9 +280,10 @@
     json aus = json::array();
     for (const auto& k : store::zeilen(v, KINDER_SQL)) {
       json faecher = json::array();
-      // A stored 0 hides a subject from this list; ziel_finden does not make that distinction.
+      // A subject that is switched off is not listed; fach_finden accepts its name only when no
+      // active subject matches.
       for (const auto& f : store::zeilen(v, FAECHER_SQL, id_von(k)))
-        if (jsontext::zahl_feld(f, "aktiv") != 0) faecher.push_back(f["name"]);
+        if (ist_aktiv(f)) faecher.push_back(f["name"]);
       aus.push_back({{"faecher", std::move(faecher)}, {"name", k["name"]}});
     }
     return aus;
